A clip state can lose its time for good. An infinite speed in a frame with no game time makes the time NaN: a Once state then never ends, and a Loop state stays on its first frame even after its speed is corrected. The rules for a clip's time are also spread over several functions that disagree about such values.

Bring those rules together. A NaN time, or an infinite one under Loop, should count as the clip's start when posing, advancing, starting with Play, and reading or setting normalized time. A step leading to such a time should leave the state where it was. Ordinary times must behave as before.

The time of a ClipState is handled in several places today. NormalizedTime divides it by the length, SetNormalizedTime multiplies, SampleTime wraps or clamps it for the pose, and StepAnimation adds the step and decides when a Once state has ended. Each of these carries its own idea of which values are acceptable, and only SampleTime treats NaN and infinity with any care.

SampleTime is careful on purpose. Its comments say that an infinite time gives NaN under Loop and reads as 0, and that std::clamp would pass a NaN time through. So the pose is always read at a sensible time. That care stops at the pose, though: the stored m_Time remains NaN or infinite, and the next step adds to it again.

The failure does not need an absurd caller. Somebody who wants a clip to last a given duration naturally sets the speed to length divided by duration, and a duration of 0 gives an infinite speed. In a normal frame this works, because the time becomes infinite, passes the length and ends. In a frame whose game-time delta is 0, such as under a time scale of 0, the product is 0 times infinity, which is NaN.

Take a Once clip of length 0.5 at time 0 with infinite speed, past its starting step. A frame with delta 0 makes m_Time NaN under the present lines. The next frame has delta 0.016, but NaN plus infinity is still NaN. Both NaN >= 0.5 and NaN <= 0 are false, so m_ReachedEnd is never set. The state poses its first frame indefinitely, and IsPlaying, which reports enabled states, stays true for anyone waiting on it.

Loop has a related problem that needs no frozen frame. Take a length of 2, a time of 3 and one frame of 0.016 seconds at infinite speed. The time becomes infinite, SampleTime returns 0, and setting the speed back to 1 changes nothing, because infinity plus 0.016 is infinity. The state is stuck on its first frame until someone sets its time.

The smallest fix would be an isnan test beside the addition in StepAnimation. I don't want that, because it adds one more private rule to functions that already disagree. The same question arises when a state is started and when normalized time is read or written. I prefer one small type, ClipTimeline, that knows the length and the wrap mode and answers all of these questions, with the state keeping only its stored values.

ClipTimeline can stay in the unnamed namespace of this source file. It takes plain floats and a WrapMode, so it needs no access to the private members of ClipState, and the class declarations do not change. It is built on the stack from Length() and m_WrapMode whenever it is needed. That also respects the promise that an animation step allocates nothing, and a later SetWrapMode is picked up without extra work.

The central rule is which times playback can go on from. Under Loop the time must be finite, because an infinite time has no position in a repeating clip. Under Once and ClampForever only NaN is refused: positive infinity is past the end and negative infinity is before the start, and clamping handles both correctly. Rejecting infinity everywhere would be wrong, because an infinite speed on a Once state should still finish at the length.

Advance applies that rule twice. It first replaces an unusable stored time with 0, the same time the pose uses for it, so NaN passed to SetTime heals at the state's next advance. It then computes the new time and keeps the old one if the result is unusable. In the first example the frozen frame leaves the time at 0, and the frame with delta 0.016 reaches infinity, which is held at 0.5 and marked as ended. In the Loop example the time stays at 3, the pose is read at 1, and at speed 1 the state moves on to 3.016.

A NaN speed follows from the same rule without a branch of its own. The sum is NaN, so the state holds its time, much as it would at speed 0, and continues once the speed is a number again. Neither direction test accepts a NaN speed, so such a state is not marked as ended either. That seems right to me, since a NaN speed says nothing about a direction.

For ordinary values the arithmetic must not move. The new time is still the old time plus deltaTime times the speed, and the end tests keep their exact comparisons: time >= length for a speed of 0 or more, time <= 0 for a negative speed. At length 1, a time of 0.95 plus 0.1 is held at 1 and ends, as it does now. A Once clip played backwards from 0 still ends on its first advance. For Loop and ClampForever the time still runs past the length.

Three smaller places use the same rule. NormalizedTime treats an unusable time as 0, so it agrees with the pose. SetNormalizedTime stores 0 if its product is unusable, which also covers an infinite argument on a clip of length 0. Play cleans the time of a state that was not yet advancing, so that Time() matches the first pose straight away. A state that is already advancing is left to the next step.

m_ReachedEnd can be assigned directly from the result of the advance. It is set in this loop, and Play and SetEnabled(false) clear it, so writing false for a state that has not ended loses nothing. Ended states are still rewound only after WritePose, which keeps the last frame visible. The starting step, which skips the advance, also stays as it is.

Tests should pin down the first example: a Once state with infinite speed goes through its starting step, then a step of 0, then a normal step, after which IsPlaying is false and the object shows the last frame. A second test should give a looping state infinite speed for one step, restore speed 1, and check that the time goes on from where it was. NaN through SetTime followed by Play should read back as 0. Existing checks on normalized time, such as setting 0 or reading 1 at the end, should hold unchanged.

@@ -4,6 +4,10 @@
  * the binder, and only then rewinds finished ones. Sample runs the WritePose part alone. Enabled
  * decides whether a state shapes the pose, playing whether its time moves by itself; disabling
  * clears both, and Rewind also resets the time.
+ *
+ * ClipTimeline below holds every rule about a clip's time: how it advances, what the wrap modes do
+ * at the clip's ends and what becomes of a time that is not a usable number. The states only store
+ * the values it works on.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -17,25 +21,136 @@
 
 namespace {
 
+// The time axis of one clip under one wrap mode. Made on the spot from a state's length and mode,
+// so it is never out of date.
+//
+// Speeds and times come from game code, where a division by a duration of 0 gives an infinity or
+// NaN. A time that playback cannot go on from counts as the clip's start everywhere, so that the
+// pose, the normalized time and the next step agree about it.
+class ClipTimeline {
+public:
+    // Where an advance leads.
+    struct Step {
+        float time = 0.0f;
+        bool reachedEnd = false; // only under Once
+    };
+
+    ClipTimeline(float length, WrapMode wrapMode)
+        : m_Length(length)
+        , m_WrapMode(wrapMode)
+    {
+    }
+
+    // The time itself when playback can go on from it, else the clip's start.
+    float Usable(float time) const { return CanGoOnFrom(time) ? time : 0.0f; }
+
+    // Time / length and back; a clip of length 0 is always at 0.
+    float ToNormalized(float time) const;
+    float FromNormalized(float normalizedTime) const;
+
+    // The time within the clip at which the curves are read.
+    float PoseTime(float time) const;
+
+    // Moves a time by one frame. A step that leads to no usable time is not taken.
+    Step Advance(float time, float speed, float deltaTime) const;
+
+private:
+    bool CanGoOnFrom(float time) const;
+    float Wrapped(float time) const;
+    float Held(float time) const;
+
+    float m_Length;
+    WrapMode m_WrapMode;
+};
+
 std::string_view OwnerName(const Component& component)
 {
     const SceneObject* object = component.GetSceneObject();
     return object ? std::string_view(object->GetName()) : std::string_view("(no object)");
 }
 
+// ClipTimeline ------------------------------------------------------------------------------------
+
+bool ClipTimeline::CanGoOnFrom(float time) const
+{
+    // Under Once and ClampForever an infinite time still has a place, at one end of the clip. In a
+    // loop it has none, and no later step would bring it back.
+    return m_WrapMode == WrapMode::Loop ? std::isfinite(time) : !std::isnan(time);
+}
+
+float ClipTimeline::ToNormalized(float time) const
+{
+    return m_Length > 0.0f ? Usable(time) / m_Length : 0.0f;
+}
+
+float ClipTimeline::FromNormalized(float normalizedTime) const
+{
+    // The product is NaN for an infinite position in a clip of length 0.
+    return Usable(normalizedTime * m_Length);
+}
+
+float ClipTimeline::PoseTime(float time) const
+{
+    // A zero length would make std::fmod in Wrapped return NaN.
+    if (!(m_Length > 0.0f)) {
+        return 0.0f;
+    }
+    return m_WrapMode == WrapMode::Loop ? Wrapped(time) : Held(time);
+}
+
+float ClipTimeline::Wrapped(float time) const
+{
+    // std::fmod keeps the sign of the time, so negative times need a shift: with length 2, a time
+    // of -0.5 gives -0.5 and then 1.5, while 5 gives 1. An infinite time gives NaN and reads as 0.
+    float wrapped = std::fmod(time, m_Length);
+    if (wrapped < 0.0f) {
+        wrapped += m_Length;
+    }
+    return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
+
+float ClipTimeline::Held(float time) const
+{
+    // std::clamp would pass a NaN time through.
+    return time > 0.0f ? std::min(time, m_Length) : 0.0f;
+}
+
+ClipTimeline::Step ClipTimeline::Advance(float time, float speed, float deltaTime) const
+{
+    const float from = Usable(time);
+    // An infinite speed in a frame without game time gives 0 times infinity, which is NaN. Keeping
+    // the old time then lets the next frame move the state as usual.
+    const float moved = from + deltaTime * speed;
+    Step step;
+    step.time = CanGoOnFrom(moved) ? moved : from;
+    if (m_WrapMode != WrapMode::Once) {
+        return step;
+    }
+    // The end depends on direction. At length 1, a time of 0.95 plus 0.1 is held at 1 and marked
+    // as ended. Played backwards from time 0, a Once clip ends on its first advance, so set the
+    // time to the length first.
+    if (speed >= 0.0f && step.time >= m_Length) {
+        step.time = m_Length;
+        step.reachedEnd = true;
+    } else if (speed < 0.0f && step.time <= 0.0f) {
+        step.time = 0.0f;
+        step.reachedEnd = true;
+    }
+    return step;
+}
+
 } // namespace
 
 // ClipState ---------------------------------------------------------------------------------------
 
 float ClipState::NormalizedTime() const
 {
-    const float length = Length();
-    return length > 0.0f ? m_Time / length : 0.0f;
+    return ClipTimeline(Length(), m_WrapMode).ToNormalized(m_Time);
 }
 
 void ClipState::SetNormalizedTime(float normalizedTime)
 {
-    m_Time = normalizedTime * Length();
+    m_Time = ClipTimeline(Length(), m_WrapMode).FromNormalized(normalizedTime);
 }
 
 void ClipState::SetEnabled(bool enabled)
@@ -50,23 +165,7 @@
 
 float ClipState::SampleTime() const
 {
-    const float length = Length();
-    // A zero length would make std::fmod below return NaN.
-    if (!(length > 0.0f)) {
-        return 0.0f;
-    }
-    if (m_WrapMode == WrapMode::Loop) {
-        // std::fmod keeps the sign of the time, so negative times need a shift: with length 2, a
-        // time of -0.5 gives -0.5 and then 1.5, while 5 gives 1. An infinite time gives NaN and
-        // reads as 0.
-        float wrapped = std::fmod(m_Time, length);
-        if (wrapped < 0.0f) {
-            wrapped += length;
-        }
-        return std::isfinite(wrapped) ? wrapped : 0.0f;
-    }
-    // std::clamp would pass a NaN time through.
-    return m_Time > 0.0f ? std::min(m_Time, length) : 0.0f;
+    return ClipTimeline(Length(), m_WrapMode).PoseTime(m_Time);
 }
 
 void ClipState::Rewind()
@@ -177,6 +276,8 @@
     // hold the clip still.
     if (!target->m_Playing) {
         target->m_StartedThisFrame = true;
+        // The first pose reads an unusable time as the clip's start; Time() should say the same.
+        target->m_Time = ClipTimeline(target->Length(), target->m_WrapMode).Usable(target->m_Time);
     }
     target->m_Enabled = true;
     target->m_Playing = true;
@@ -262,20 +363,10 @@
             state.m_StartedThisFrame = false;
             continue;
         }
-        state.m_Time += deltaTime * state.m_Speed;
-        if (state.m_WrapMode == WrapMode::Once) {
-            const float length = state.Length();
-            // The end depends on direction. At length 1, a time of 0.95 plus 0.1 is held at 1 and
-            // marked as ended. Played backwards from time 0, a Once clip ends on its first
-            // advance, so set the time to the length first.
-            if (state.m_Speed >= 0.0f && state.m_Time >= length) {
-                state.m_Time = length;
-                state.m_ReachedEnd = true;
-            } else if (state.m_Speed < 0.0f && state.m_Time <= 0.0f) {
-                state.m_Time = 0.0f;
-                state.m_ReachedEnd = true;
-            }
-        }
+        const ClipTimeline timeline(state.Length(), state.m_WrapMode);
+        const ClipTimeline::Step step = timeline.Advance(state.m_Time, state.m_Speed, deltaTime);
+        state.m_Time = step.time;
+        state.m_ReachedEnd = step.reachedEnd;
     }
     WritePose();
     // Rewinding waits until the pose is written, because a rewound state is disabled and its final
